When one of the tray menu tests, or the test of which results count as failures, goes wrong, its message often doesn't say what went wrong. The restriction cases leave the reader to compare two menus by eye. The restore submenu check doesn't say which restriction was on, and the item checks don't say which mode. A shared command names only one of its two items. One wrongly judged result also makes later, correct ones fail. Each failure should name its cause and stay with the case that caused it, with the checks as strict as now.

These tests check the right things, but several of them report badly when they fail. A failing test is the only error message that a maintainer of the tray menu gets, so it should point at the row, flag, mode or result code that is wrong. At present the reader often has to work that out by hand or by adding output. I want better reports with no check weakened, and I want every expectation to stay true for the program as it stands.

The most harmful case is the table of events in the TrayFailures test. The loop keeps a running `expected`, adds `e.counts` to it, and compares it with `f.Count()` after each event. Because both values are cumulative, a single wrong verdict shifts the comparison for all the events that follow. The comment there says that a wrong verdict shows at its own code, and that is true, but the verdict also shows at later codes that were judged correctly.

Take the second event, a file result of -1, which is a deletion that the user declined. If the program wrongly counted it, the present loop would have `expected` at 0 and `Count()` at 1. The remaining nine events would then each be off by one as well, which makes ten failures out of eleven events for one mistake. Opposite mistakes are worse. If -1 were counted and 32 were not, both totals would be 1 after the third event. The loop would then report -1 and say nothing about 32.

I therefore take `before` from `f.Count()` ahead of each event and compare only the difference with 1 or 0. In the first example, the new loop reports just the -1 event, and in the second it reports both -1 and 32. The difference alone would not notice a counter that starts at something other than 0, which the cumulative comparison did notice. So I also check after the loop that the total is 7, the sum that the old comment already states: two file failures and five project ends.

In the same table, the meaning of each code lives only in a trailing comment. The message prints "file 32" or "end 3", and the reader has to go back to the source to learn that these are a sharing violation and a history label. I move those texts into a `what` field and add it to the message. The table says the same as before, but now the explanation also reaches the output. Keeping the comments as well as the field would only create two copies that could drift apart.

For the restriction cases, `EXPECT_EQ(NamesOf(TrayMenuRows(s)), c.rows)` compares two lists of names, and a mismatch prints both. Finding one absent separator in two long lists is slow work. I add `SameRows`, which returns a `::testing::AssertionResult` and names each expected row that is missing and each shown row that is not expected.

Missing and unexpected names do not cover everything. If two rows merely change places, both lists hold the same names, and the same is true when a row appears twice. For that reason `SameRows` also uses `std::mismatch` to report the first position that differs, and says "the end" when one list stops early. The whole lists still follow, so no information is lost compared with today. The verdict itself rests on `actual == expected`, so it is exactly as strict as the present comparison.

As an example, suppose the menu shows mnuProjectEditor, N2 and mnuAutomatic where mnuProjectEditor and mnuAutomatic are expected. The present check prints the three names and the two names. The new one says "unexpected row: N2" and then "first difference at row 1: got N2, expected mnuAutomatic", counting rows from 0, before it prints the lists.

GoogleTest also prints the parameter of a failed parameterised test. `RestrictionCase` is a plain struct with no printer, so its bytes are dumped, which tells nobody which flags were on. I give it a `PrintTo` that writes the four flags under the names they have in `TQOrvaneProperty`. This also helps the checks on the icon and on the two restrictions, whose messages otherwise show only true against false. `PrintTo` stands in the same unnamed namespace as the struct, because that is where argument-dependent lookup searches for it. It also comes before the tests that use it.

The restore submenu test loops over two pointers to members, `AdminDisabledSetting` and `AdminDisabledExecute`. A failure inside the loop reports that a row is named mnuRestore but not which flag was set, and a pointer to member has no useful printed form. I pair each pointer with its name and put the name into a `SCOPED_TRACE`. Splitting the loop into two tests would also separate the flags, but it would repeat the body for no gain. Each flag is still tried alone on a fresh property object.

The item test runs the whole menu twice, once for each value of `automatic`, and its messages name the row but not the mode. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those after the inner loop. That is simpler than appending the mode to each message, and a check that someone adds later gets it without further work.

The uniqueness check of the commands keeps only numbers in a set, so its message can name the later item and not the one that already holds the command. I replace the set with a map from command to name. If mnuTerminate carried 109, which is the value of `kCmdAbout`, the present message would be "command used twice: mnuTerminate". Provided the about row comes first, the new one would be "command 109 is used by mnuAbout and mnuTerminate". The map has one entry per distinct command, as the set did, so the check for ten commands keeps its meaning.

The default item has a similar problem. The counter `defaults` can report 0 or 2, but the names of the rows involved appear only if one of them is not mnuProjectEditor. I collect the names and compare them with a list that holds just "mnuProjectEditor". This one comparison requires both that there is exactly one default and that it is the right one, so it replaces two checks without losing either.

Two standard headers join the includes: `<algorithm>` for `std::find` and `std::mismatch`, and `<ostream>` for `PrintTo`. `<set>` goes, since the set of commands is probably its only use in the file. There is little sense in writing a test for these messages themselves. It is more useful to flip one `counts` value or one flag by hand and read the output, which should name that event or that row.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 
 namespace orv {
 namespace {
@@ -51,6 +52,40 @@
     bool iconShown;
 };
 
+// GoogleTest prints the parameter of a failed case. Without this it would dump the bytes of the
+// struct, from which nobody can read the flags.
+void PrintTo(const RestrictionCase& c, std::ostream* os) {
+    const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+    *os << "AdminMode " << onOff(c.adminMode) << ", AdminDisabledSetting " << onOff(c.setting)
+        << ", AdminDisabledExecute " << onOff(c.execute) << ", AdminDisabledTaskTray "
+        << onOff(c.taskTray);
+}
+
+// Compares two lists of names and, when they differ, names the rows that are missing and those
+// that are not expected. The first position that differs is reported as well, because a wrong
+// order or a row shown twice leaves nothing missing and nothing unexpected.
+::testing::AssertionResult SameRows(const Names& actual, const Names& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto holds = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!holds(actual, name)) result << "missing row: " << name << "\n";
+    for (const std::string& name : actual)
+        if (!holds(expected, name)) result << "unexpected row: " << name << "\n";
+    // Either iterator can be the end of its list, when one list is the beginning of the other.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "the end" : *a;
+    const std::string wanted = e == expected.end() ? "the end" : *e;
+    result << "first difference at row " << a - actual.begin() << ": got " << got
+           << ", expected " << wanted << "\n";
+    result << "rows shown: " << ::testing::PrintToString(actual) << "\n";
+    result << "rows expected: " << ::testing::PrintToString(expected);
+    return result;
+}
+
 class TrayMenuRestrictionTest : public ::testing::TestWithParam<RestrictionCase> {};
 
 // A disabling flag counts only together with AdminMode, and the last two expectations state that
@@ -63,7 +98,7 @@
     s.AdminDisabledSetting = c.setting;
     s.AdminDisabledExecute = c.execute;
     s.AdminDisabledTaskTray = c.taskTray;
-    EXPECT_EQ(NamesOf(TrayMenuRows(s)), c.rows);
+    EXPECT_TRUE(SameRows(NamesOf(TrayMenuRows(s)), c.rows));
     EXPECT_EQ(TrayIconShown(s), c.iconShown);
     EXPECT_EQ(SettingsRestricted(s), c.adminMode && c.setting);
     EXPECT_EQ(ExecuteRestricted(s), c.adminMode && c.execute);
@@ -124,13 +159,22 @@
     }
     EXPECT_EQ(restore, (std::vector<std::pair<unsigned, std::string>>{
                            {kCmdRestoreFirst, "日次"}, {kCmdRestoreFirst + 1, "週次 && 月次"}}));
-    // Walks over two pointers to members, so each flag is tried alone on a fresh property object:
-    // either one is enough to remove the submenu, even with projects at hand.
-    for (auto restrict : {&TQOrvaneProperty::AdminDisabledSetting,
-                          &TQOrvaneProperty::AdminDisabledExecute}) {
+    // Each flag is tried alone on a fresh property object: either one is enough to remove the
+    // submenu, even with projects at hand. A pointer to member cannot be read in a failure
+    // message, so the flag's name goes with it.
+    struct Restriction {
+        const char* name;
+        bool TQOrvaneProperty::*flag;
+    };
+    const Restriction restrictions[] = {
+        {"AdminDisabledSetting", &TQOrvaneProperty::AdminDisabledSetting},
+        {"AdminDisabledExecute", &TQOrvaneProperty::AdminDisabledExecute},
+    };
+    for (const Restriction& restriction : restrictions) {
+        SCOPED_TRACE(restriction.name);
         TQOrvaneProperty r;
         r.AdminMode = true;
-        r.*restrict = true;
+        r.*(restriction.flag) = true;
         for (const TrayMenuRow& row : TrayMenuRows(r, projects))
             EXPECT_NE(row.name, "mnuRestore");
     }
@@ -142,9 +186,11 @@
 TEST(TrayMenu, ItemsCarryTheirCaptionsCommandsAndMarks) {
     TQOrvaneProperty s;
     for (bool automatic : {false, true}) {
+        // The same rows are checked twice, so a failure has to tell in which mode it happened.
+        SCOPED_TRACE(automatic ? "automatic mode" : "manual mode");
         s.Automatic = automatic;
-        std::set<unsigned> commands;
-        int defaults = 0;
+        std::map<unsigned, std::string> commands;
+        Names defaults;
         for (const TrayMenuRow& r : TrayMenuRows(s)) {
             // Rows that cannot be chosen must carry command 0, which keeps them out of the
             // uniqueness check below.
@@ -152,15 +198,14 @@
                 EXPECT_EQ(r.command, 0u) << r.name;
                 continue;
             }
-            // insert reports false in `second` when the number is already present, so two items
-            // sharing a command fail here with the name of the later one.
-            EXPECT_TRUE(commands.insert(r.command).second) << "command used twice: " << r.name;
+            // emplace leaves an entry that is already present alone and returns it, so two items
+            // sharing a command fail here with both their names.
+            const auto [holder, added] = commands.emplace(r.command, std::string(r.name));
+            EXPECT_TRUE(added) << "command " << r.command << " is used by " << holder->second
+                               << " and " << r.name;
             EXPECT_FALSE(r.caption.empty()) << r.name;
             EXPECT_EQ(r.checked, automatic && r.name == "mnuAutomatic") << r.name;
-            if (r.isDefault) {
-                ++defaults;
-                EXPECT_EQ(r.name, "mnuProjectEditor");
-            }
+            if (r.isDefault) defaults.emplace_back(r.name);
             // Four captions are compared in full; for the remaining items the check that the
             // caption is not empty has to do.
             const std::map<std::string_view, std::string_view> captions{
@@ -172,7 +217,8 @@
                 EXPECT_EQ(r.caption, it->second);
             }
         }
-        EXPECT_EQ(defaults, 1);
+        // Exactly one default item, and the right one; a failure lists the names found.
+        EXPECT_EQ(defaults, Names{"mnuProjectEditor"});
         // Of the 16 names in kAll ten are items with a command of their own. A new menu item has
         // to raise this number as well as extend kAll.
         EXPECT_EQ(commands.size(), 10u);
@@ -282,33 +328,36 @@
         bool file;
         int32_t code;
         bool counts;
+        const char* what; // printed when the verdict is wrong
     };
     const Event events[] = {
-        {true, 0, false},   // copied
-        {true, -1, false},  // deletion declined by the user
-        {true, 32, true},   // sharing violation
-        {true, 5, true},    // access denied
-        {false, 0, false},  // a plain end
-        {false, 99, false}, // cancelled by the user
-        {false, 1, true},   // project file missing
-        {false, 2, true},   // destination label
-        {false, 3, true},   // history label
-        {false, 999, true}, // critical failure
-        {false, -7, true},  // an end code nobody knows
+        {true, 0, false, "copied"},
+        {true, -1, false, "deletion declined by the user"},
+        {true, 32, true, "sharing violation"},
+        {true, 5, true, "access denied"},
+        {false, 0, false, "a plain end"},
+        {false, 99, false, "cancelled by the user"},
+        {false, 1, true, "project file missing"},
+        {false, 2, true, "destination label"},
+        {false, 3, true, "history label"},
+        {false, 999, true, "critical failure"},
+        {false, -7, true, "an end code nobody knows"},
     };
     TrayFailures f;
-    int expected = 0;
     for (const Event& e : events) {
+        const int before = f.Count();
         if (e.file)
             f.FileEnded("p", e.code);
         else
             f.ProjectEnded("p", e.code);
-        // A bool adds 0 or 1, so the running total is compared after each event and a wrong
-        // verdict shows at its own code. The whole table comes to 7: two file failures and five
-        // project ends.
-        expected += e.counts;
-        EXPECT_EQ(f.Count(), expected) << (e.file ? "file " : "end ") << e.code;
+        // Only the step made by this event is compared, so a wrong verdict shows at its own code
+        // and neither fails the events after it nor hides an opposite mistake among them.
+        EXPECT_EQ(f.Count() - before, e.counts ? 1 : 0)
+            << (e.file ? "file " : "end ") << e.code << ": " << e.what;
     }
+    // The steps say nothing about where the count began, so the total is checked too: two file
+    // failures and five project ends.
+    EXPECT_EQ(f.Count(), 7) << "total over the whole table";
 }
 
 // Two counts with different lifetimes are followed here. BatchEnded reports the failures since its
